The planning tests compare planned steps, but the file and folder tables never carry a plan out, so they would miss a plan whose steps read well but leave the wrong files behind. The test over combinations of files says that no content is gone that was not meant to go, yet it only checks that a second pass finds nothing to do. The table rows, the conflict rules and the combinations should also pin down what both sides hold afterwards. A folder with a file in it should be covered across its combinations too. Losing somebody's content is the worst failure here.

The weakness is easiest to see in the test over combinations. Its comment makes two claims: an applied plan leaves nothing to do, and no content is gone that was not meant to go. The code under the comment checks only the first. It applies the plan, plans again from `plan.after`, and expects `again.IsEmpty()` and an unchanged memory. Nothing looks at the observation that `Apply` returns.

That matters because being in step is not the same as being right. Two empty sides with an empty memory are perfectly in step. If a conflict were resolved by dropping both versions, the second plan would still be empty, its memory would still equal `plan.after`, and the loop would pass. The same holds for a plan that lets a deletion beat a change.

The tables have a related gap. `FileTable` compares `StepsOf(plan)` with the row and then checks `needsImage`. `FolderTable` compares only the steps. The steps are what people read, whereas `Plan` also holds the host writes, the deletions and the tree. A plan could describe the right steps and still carry the wrong content in those other members, and neither table would notice.

So I want to state the outcome as well as the steps. The simplest form uses the vocabulary that the tests already have: `Says` turns a letter into a content whose hash is that letter, so a side can be read back as the letters of its files. I sort them, because the two sides use different names and a map ordered by path would list the same files differently. Folders are skipped, since they have no letter.

A small helper, `Settled`, then does what the tables and the conflict rules need. It applies a plan, expects a second plan to be empty, expects the letters of both sides to be equal, and returns the sides. I leave the comparison of memories out of it, because the order of `pairs` is part of that equality and I have no reason to demand an order for names such as "a (disk NOW).txt" next to "a.txt". The combinations test keeps its own comparison of memories exactly as it is.

For the file table I add one more column, the letters that each side holds afterwards. I could compute that value, but a literal next to the steps is easier to review, and it is independent of any rule that I write elsewhere. The row `ChangedOnTheDisk` has host a, disk b and agreed a. Today it expects only "write host a.txt /A.TXT changed"; now it also expects "b" on both sides. `ChangedOnBoth`, with b, c and a, expects "bc", while `DeletedOnTheHost` expects the empty string.

The combinations need a rule, because nobody writes 4096 literals. The rule is short: if both sides are alike, or the disk is as agreed, the host's state stands; if the host is as agreed, the disk's state stands; otherwise both have departed from the agreement and whatever content either has stays. Here '-' counts as a state like any other, so a deletion that only one side made goes through. In the last case a missing side adds no letter, which is exactly how a change beats a deletion.

The example in the loop's own numbering, i = 70, shows the difference. There x has host b, disk a and nothing remembered, and y has host a alone. The present checks accept any pair of sides that are in step. The new ones want "ba" for x and "a" for y, sorted to "aab", on the host and on the disk alike. A plan that lost the disk's version of x would leave "ab" and fail with 70 in the message.

I considered checking only that each new letter is present somewhere. That would be weaker, because x and y share the same letters: the a of y would hide the missing a of x in this very example. Giving y its own letters would avoid this, but it would also remove the cases in which two files have equal content, and those are worth having. Comparing the whole sorted string counts duplicates and also catches content that should have been deleted but was not.

The name of that test says three files, although its loop has the two names x and y. I correct the name to two files while I am there, since the new expectation is assembled from exactly those two.

Folders deserve the same treatment, because the interesting behaviour is in the interaction: a folder that one side removed has to go if it is empty and has to stay if a change inside it survives. In the folder table I add a flag for whether the folder is there afterwards, and I compare the number of entries on each side with it. Counting avoids a trap with names: for `NewOnTheDisk` the step is "make host D /D new", so the host has "D" and not "d".

A new loop then combines a folder d with a file in it. The folder is present or absent on the host, on the disk and in memory, and the file has one of four states in each of those three places. I skip combinations in which a file is somewhere without its folder, so each place has five possible states and 125 combinations are left. The file follows the same rule as before. The folder stays if any file is left; if none is, an agreed folder needs both sides to have it, and a folder that was not agreed on needs one.

Two inputs show how the parts interact. If the host removed d, while the disk has D with the file at b and memory has the folder and the file at a, the file survives and each side ends with two entries. If the file on the disk is still at a, the deletion stands, the expected string is empty, the folder was agreed on and is only on the disk, and each side ends with no entry.

The conflict rules get the same check, since this is where the wrong side could win. The present test compares the steps for `kTakeDisk` and `kTakeHost` and counts two steps for `kStop`. With h on the host and d on the disk, the sides must afterwards hold "d", "h" and "dh" respectively. The three existing expectations stay, only with each plan kept in a variable so that it can be applied. A second pass under the default rules is fine here, because both sides are alike by then and there is no conflict left to decide.

All of this uses `Apply`, which `guard/planning.h` describes as giving both sides as they are when the plan has been carried out, so the expectations rest on a documented contract. The sorting needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the test uses both directly. No existing check is loosened, and the planning code itself needs no change.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "guard/vocabulary.h"
 
 namespace quorbix::virtdisk::internal::guard {
@@ -39,6 +43,27 @@
   return steps;
 }
 
+// The letters of the files that one side holds, sorted: the two sides name their files differently,
+// so their own orders cannot be compared.
+template <typename Items>
+std::string LettersOf(const Items& items) {
+  std::string letters;
+  for (const auto& [path, item] : items) {
+    if (item.type == EntryType::kFile) letters += static_cast<char>(item.content.hash);
+  }
+  std::ranges::sort(letters);
+  return letters;
+}
+
+// Both sides after the plan, which must hold the same contents and leave nothing to do.
+Observation Settled(const Plan& plan, const Observation& seen) {
+  const Observation after = Apply(plan, seen);
+  const Plan again = Planned(after, plan.after);
+  EXPECT_TRUE(again.IsEmpty()) << testing::PrintToString(StepsOf(again));
+  EXPECT_EQ(LettersOf(after.host), LettersOf(after.disk));
+  return after;
+}
+
 // One row of the decision table: a letter for what each side has, '-' for nothing.
 struct TableRow {
   const char* name;
@@ -46,6 +71,8 @@
   char disk;
   // The letter of the remembered content, or '-' when nothing is remembered.
   char agreed;
+  // The letters that each side holds when the plan has been carried out, sorted.
+  const char* after;
   std::vector<std::string> steps;
 };
 
@@ -64,38 +91,52 @@
   // be set exactly when there is one.
   for (const GuardedStep& step : plan.steps) writesDisk |= step.kind >= Kind::kWriteOnDisk;
   EXPECT_EQ(plan.needsImage, writesDisk);
-}
-
-// The letters follow TableRow: host, disk, agreed. A change beats a deletion on the other side. A
-// change on both sides, or two different new contents, keeps both versions: the disk's content
-// goes to the host under "a (disk NOW).txt" and the host's content goes to the disk.
+  EXPECT_EQ(LettersOf(Settled(plan, seen).host), row.after);
+}
+
+// The letters follow TableRow: host, disk, agreed, after. A change beats a deletion on the other
+// side. A change on both sides, or two different new contents, keeps both versions: the disk's
+// content goes to the host under "a (disk NOW).txt" and the host's content goes to the disk.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FileTable,
     testing::Values(
-        TableRow{"AlikeAsAgreed", 'a', 'a', 'a', {}}, TableRow{"AlikeAndNew", 'a', 'a', '-', {}},
-        TableRow{"ChangedAlike", 'b', 'b', 'a', {}},
-        TableRow{"ChangedOnTheHost", 'b', 'a', 'a', {"write disk a.txt /A.TXT changed"}},
-        TableRow{"ChangedOnTheDisk", 'a', 'b', 'a', {"write host a.txt /A.TXT changed"}},
-        TableRow{"NewOnTheHost", 'a', '-', '-', {"write disk a.txt /A.TXT new"}},
-        TableRow{"NewOnTheDisk", '-', 'a', '-', {"write host A.TXT /A.TXT new"}},
-        TableRow{"DeletedOnTheHost", '-', 'a', 'a', {"delete disk a.txt /A.TXT deleted"}},
-        TableRow{"DeletedOnTheDisk", 'a', '-', 'a', {"delete host a.txt /A.TXT deleted"}},
+        TableRow{"AlikeAsAgreed", 'a', 'a', 'a', "a", {}},
+        TableRow{"AlikeAndNew", 'a', 'a', '-', "a", {}},
+        TableRow{"ChangedAlike", 'b', 'b', 'a', "b", {}},
+        TableRow{"ChangedOnTheHost", 'b', 'a', 'a', "b", {"write disk a.txt /A.TXT changed"}},
+        TableRow{"ChangedOnTheDisk", 'a', 'b', 'a', "b", {"write host a.txt /A.TXT changed"}},
+        TableRow{"NewOnTheHost", 'a', '-', '-', "a", {"write disk a.txt /A.TXT new"}},
+        TableRow{"NewOnTheDisk", '-', 'a', '-', "a", {"write host A.TXT /A.TXT new"}},
+        TableRow{"DeletedOnTheHost", '-', 'a', 'a', "", {"delete disk a.txt /A.TXT deleted"}},
+        TableRow{"DeletedOnTheDisk", 'a', '-', 'a', "", {"delete host a.txt /A.TXT deleted"}},
         TableRow{
-            "DeletedOnTheDiskChangedOnTheHost", 'b', '-', 'a', {"write disk a.txt /A.TXT changed"}},
+            "DeletedOnTheDiskChangedOnTheHost",
+            'b',
+            '-',
+            'a',
+            "b",
+            {"write disk a.txt /A.TXT changed"}},
         TableRow{
-            "DeletedOnTheHostChangedOnTheDisk", '-', 'b', 'a', {"write host a.txt /A.TXT changed"}},
-        TableRow{"DeletedOnBoth", '-', '-', 'a', {}},
+            "DeletedOnTheHostChangedOnTheDisk",
+            '-',
+            'b',
+            'a',
+            "b",
+            {"write host a.txt /A.TXT changed"}},
+        TableRow{"DeletedOnBoth", '-', '-', 'a', "", {}},
         TableRow{
             "ChangedOnBoth",
             'b',
             'c',
             'a',
+            "bc",
             {"write host a (disk NOW).txt /A.TXT conflict", "write disk a.txt /A.TXT conflict"}},
         TableRow{
             "NewOnBothAndDifferent",
             'b',
             'c',
             '-',
+            "bc",
             {"write host a (disk NOW).txt /A.TXT conflict", "write disk a.txt /A.TXT conflict"}}),
     [](const auto& row) { return row.param.name; });
 
@@ -172,12 +213,15 @@
   const Memory memory = Knows({{"a.txt", "A.TXT", 'o'}});
   // kTakeDisk keeps only the disk's version and kTakeHost only the host's; kStop still plans both
   // steps of keeping both versions.
-  EXPECT_THAT(StepsOf(Planned(seen, memory, {.onConflict = ConflictRule::kTakeDisk})),
-              ElementsAre("write host a.txt /A.TXT conflict"));
-  EXPECT_THAT(StepsOf(Planned(seen, memory, {.onConflict = ConflictRule::kTakeHost})),
-              ElementsAre("write disk a.txt /A.TXT conflict"));
-  EXPECT_THAT(Planned(seen, memory, {.onConflict = ConflictRule::kStop, .when = "NOW"}).steps,
-              testing::SizeIs(2));
+  const Plan takesDisk = Planned(seen, memory, {.onConflict = ConflictRule::kTakeDisk});
+  EXPECT_THAT(StepsOf(takesDisk), ElementsAre("write host a.txt /A.TXT conflict"));
+  EXPECT_EQ(LettersOf(Settled(takesDisk, seen).host), "d");
+  const Plan takesHost = Planned(seen, memory, {.onConflict = ConflictRule::kTakeHost});
+  EXPECT_THAT(StepsOf(takesHost), ElementsAre("write disk a.txt /A.TXT conflict"));
+  EXPECT_EQ(LettersOf(Settled(takesHost, seen).host), "h");
+  const Plan stops = Planned(seen, memory, {.onConflict = ConflictRule::kStop, .when = "NOW"});
+  EXPECT_THAT(stops.steps, testing::SizeIs(2));
+  EXPECT_EQ(LettersOf(Settled(stops, seen).host), "dh");
 }
 
 // At a first meeting nothing is remembered. An undated disk entry counts as older than the host's,
@@ -261,6 +305,8 @@
   bool host;
   bool disk;
   bool agreed;
+  // Whether both sides have the folder when the plan has been carried out; else neither has it.
+  bool stays;
   std::vector<std::string> steps;
 };
 
@@ -271,20 +317,25 @@
   Observation seen;
   if (row.host) seen.host = Seen({{"d/", ' '}}, {}).host;
   if (row.disk) seen.disk = Seen({}, {{"D/", ' '}}).disk;
-  EXPECT_EQ(StepsOf(Planned(seen, row.agreed ? Knows({{"d/", "D/", 'f'}}) : Memory{})), row.steps);
+  const Plan plan = Planned(seen, row.agreed ? Knows({{"d/", "D/", 'f'}}) : Memory{});
+  EXPECT_EQ(StepsOf(plan), row.steps);
+  const Observation after = Settled(plan, seen);
+  EXPECT_EQ(after.host.size(), row.stays ? 1u : 0u);
+  EXPECT_EQ(after.disk.size(), row.stays ? 1u : 0u);
 }
 
 // A folder that is new on both sides needs nothing; a folder removed on one side is removed on the
 // other.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FolderTable,
-    testing::Values(FolderRow{"OnBoth", true, true, true, {}},
-                    FolderRow{"NewOnBoth", true, true, false, {}},
-                    FolderRow{"NewOnTheHost", true, false, false, {"make disk d /D new"}},
-                    FolderRow{"NewOnTheDisk", false, true, false, {"make host D /D new"}},
-                    FolderRow{"RemovedOnTheHost", false, true, true, {"remove disk d /D deleted"}},
-                    FolderRow{"RemovedOnTheDisk", true, false, true, {"remove host d /D deleted"}},
-                    FolderRow{"RemovedOnBoth", false, false, true, {}}),
+    testing::Values(
+        FolderRow{"OnBoth", true, true, true, true, {}},
+        FolderRow{"NewOnBoth", true, true, false, true, {}},
+        FolderRow{"NewOnTheHost", true, false, false, true, {"make disk d /D new"}},
+        FolderRow{"NewOnTheDisk", false, true, false, true, {"make host D /D new"}},
+        FolderRow{"RemovedOnTheHost", false, true, true, false, {"remove disk d /D deleted"}},
+        FolderRow{"RemovedOnTheDisk", true, false, true, false, {"remove host d /D deleted"}},
+        FolderRow{"RemovedOnBoth", false, false, true, false, {}}),
     [](const auto& row) { return row.param.name; });
 
 TEST(Planning, FolderRemovedOnTheDisk_StaysForWhatIsNewInIt) {
@@ -349,9 +400,21 @@
   EXPECT_THAT(Planned(Seen({{"a", 'a'}}, {{"LINK", 'l'}}), memory).after.ignored, IsEmpty());
 }
 
+// The letters that each side has to hold of one file when it is in step again, not sorted. '-' is
+// a state as the letters are, so that a deletion counts as what one side has done.
+std::string LettersInStep(char host, char disk, char agreed) {
+  const auto held = [](char letter) {
+    return letter == '-' ? std::string() : std::string(1, letter);
+  };
+  if (host == disk || disk == agreed) return held(host);
+  if (host == agreed) return held(disk);
+  // Both sides differ from what was agreed on: what either of them has stays.
+  return held(host) + held(disk);
+}
+
 // Whatever both sides have: applied, a plan leaves nothing to do, and no content is gone that was
 // not meant to go.
-TEST(Planning, EveryCombinationOfThreeFiles_LeavesNothingToDoAfterwards) {
+TEST(Planning, EveryCombinationOfTwoFiles_LeavesNothingToDoAfterwards) {
   // Two files, x and y, each get a host, a disk and a remembered letter, which makes 64
   // combinations for each file. i is read in base 4: for i = 70, x has host b, disk a and nothing
   // remembered, and y has host a alone.
@@ -359,12 +422,14 @@
   for (int i = 0; i < 64 * 64; ++i) {
     Observation seen;
     Memory memory;
+    std::string expected;
     int rest = i;
     for (const std::string name : {"x", "y"}) {
       const char host = letters[rest % 4];
       const char disk = letters[rest / 4 % 4];
       const char agreed = letters[rest / 16 % 4];
       rest /= 64;
+      expected += LettersInStep(host, disk, agreed);
       if (host != '-') seen.host[name] = HostFile(host);
       const std::string diskName = name == "x" ? "X" : "Y";
       // merge adds the one disk entry that Seen built.
@@ -376,9 +441,50 @@
     const Plan plan = Planned(seen, memory);
     // Applying the plan and planning again from its memory must find nothing to do and leave the
     // memory as it was.
-    const Plan again = Planned(Apply(plan, seen), plan.after);
+    const Observation after = Apply(plan, seen);
+    const Plan again = Planned(after, plan.after);
     EXPECT_TRUE(again.IsEmpty()) << i;
     EXPECT_EQ(again.after, plan.after) << i;
+    // x and y may have the same letter, which then has to be there twice.
+    std::ranges::sort(expected);
+    EXPECT_EQ(LettersOf(after.host), expected) << i;
+    EXPECT_EQ(LettersOf(after.disk), expected) << i;
+  }
+}
+
+// The same for a folder and one file in it, each of them there or not on the host, on the disk and
+// in memory.
+TEST(Planning, EveryCombinationOfAFolderAndAFileInIt_LeavesBothSidesInStep) {
+  const char letters[] = {'-', 'a', 'b', 'c'};
+  for (int i = 0; i < 8 * 64; ++i) {
+    const bool onHost = (i & 1) != 0;
+    const bool onDisk = (i & 2) != 0;
+    const bool isAgreed = (i & 4) != 0;
+    const char host = letters[i / 8 % 4];
+    const char disk = letters[i / 32 % 4];
+    const char agreed = letters[i / 128];
+    // No file is anywhere without its folder.
+    if ((host != '-' && !onHost) || (disk != '-' && !onDisk) || (agreed != '-' && !isAgreed)) {
+      continue;
+    }
+    SCOPED_TRACE(i);
+    Observation seen;
+    if (onHost) seen.host = Seen({{"d/", ' '}}, {}).host;
+    if (host != '-') seen.host["d/a"] = HostFile(host);
+    if (onDisk) seen.disk = Seen({}, {{"D/", ' '}}).disk;
+    if (disk != '-') seen.disk.merge(Seen({}, {{"D/A", disk}}).disk);
+    Memory memory;
+    if (isAgreed) memory = Knows({{"d/", "D/", 'f'}});
+    if (agreed != '-') memory.pairs.push_back({"d/a", "D/A", EntryType::kFile, Says(agreed)});
+    const Observation after = Settled(Planned(seen, memory), seen);
+    std::string expected = LettersInStep(host, disk, agreed);
+    std::ranges::sort(expected);
+    EXPECT_EQ(LettersOf(after.host), expected);
+    // A folder that one side has removed goes, unless a file is left that needs it.
+    const bool stays = !expected.empty() || (isAgreed ? onHost && onDisk : onHost || onDisk);
+    const std::size_t entries = expected.size() + (stays ? 1u : 0u);
+    EXPECT_EQ(after.host.size(), entries);
+    EXPECT_EQ(after.disk.size(), entries);
   }
 }
 
